The gear pump course cannot be read from start to end by following the links in its pages. The drive shaft page leads only back to the start, so nothing there points on to the assembly page, and the fastening page has no link at all. No page leads back to the one before it. Please give every course page, in both languages, links at the bottom to the previous page, the start and the next page where these exist, without offering the same target twice there. The "Next" and "Back to" sentences in the texts should then go.

The course is a list of `Page` entries, and the only links between pages are the ones typed into the body strings. The start page links to the housing, the housing to the gears, the gears to the drive shaft, and the assembly page to the fastening page. Each of these is a hand-written sentence, repeated in the English and the Chinese course.

That chain has a hole. The body of pages/shaft.html ends with "Back to" and a link to ../welcome.html, where a link to the assembly page would be expected. A reader who follows the links therefore goes round from the start to the drive shaft and back, and never arrives at pages/assembly.html or pages/fastening.html. The menu probably still opens both, but the pages themselves do not lead there.

The other end is no better. The body of pages/fastening.html is a single sentence about tightening the nuts, with no link in it. Someone who reaches it can only leave through the menu or the viewer's own back function. No body links to its predecessor either.

The smallest repair would be to correct the shaft sentence and add one to the fastening body, in both languages. I do not want that, because it leaves the reading order written down in two ways: once as the order of the `pages` vector and once as sentences scattered over the bodies. The hole exists because nothing ties the two together, and an inserted page would open the next one.

The vector already has the order a reader needs: start, housing, gears, drive shaft, assembly, fastening. So I derive the links from it in a new function `Navigation`, which takes the course and the index of a page. `WriteCourse` has to loop by index instead of by element, since a `Page` does not know its neighbours. The result goes to `Html` as an extra argument and is placed between the body and the closing tags.

The links must be relative to the page that carries them, and the pages lie at two depths. `RelativeLink` computes this with `lexically_relative` from the standard filesystem library, which works on names only and does not need the files to exist. From pages/housing.html to pages/gears.html it gives gears.html, and from pages/gears.html to welcome.html it gives ../welcome.html. From welcome.html, whose parent path is empty, the target pages/housing.html comes out unchanged. I use `generic_string` so that the separator is a forward slash on any platform.

Take pages/shaft.html in English, at index 3. Today its body is the sentence about the key followed by "Back to the start", and that is its one link. With the new lines the body keeps only the sentence about the key, and below it stand "Previous: Gears" pointing to gears.html, "Start of the course" pointing to ../welcome.html, and "Next: Assembly" pointing to assembly.html. The missing step is there without anyone having to type it.

The fastening page is the last one, at index 5 of 6 pages. The test `index + 1 < c.pages.size()` is false for it, so it gets no next link, but it does get "Previous: Assembly" and the link to the start. Today it has neither. The start page, at index 0, gets only "Next: Housing". Its own sentence inviting the reader to start with the housing stays, because it belongs to the introduction.

The second page needs a decision of its own. For pages/housing.html the previous page is the start page, so a plain rule would show two links to ../welcome.html side by side. I therefore offer the start link only when `index > 1`, and the housing page shows "Previous: The gear pump course" and "Next: Gears". A course with a single page would have no neighbours at all, and in that case `Navigation` returns an empty string instead of an empty block with a line above it.

Once the links stand below each page, the "Next:" sentences in the housing, gears and assembly bodies would say the same thing twice, a few lines apart. I take them out in both languages, together with the "Back to" sentence of the drive shaft. This also removes the second record of the order that caused the problem. The comment above `Courses` speaks of the links of other pages, so it has to change: what remains to be kept in step by hand is any link in a body, and the order of the list now has a meaning that must be stated.

The visible words differ by language, so they belong in `Course`. I add three fields after `pages`, for the words before the previous title, the start link and the words before the next title. The previous and next words include their own colon and spacing, because the Chinese text uses a full-width colon without a space. The Chinese words take up 下一步 and 返回 from the present sentences. The neighbour's title is used as it stands, so the rule that titles are already valid HTML, stated above `Html`, covers the links too.

The language's own welcome page lies outside the course and probably goes through `Html` as well. It has no neighbours, so the new parameter defaults to an empty string and such a call needs no change. With an empty string, the text after the body is the same as before. What such a page does gain is the two style rules for the navigation, since `kStyle` is copied into each page; they match nothing there and have no visible effect.

Nothing in the page files' names, the menu or the picture has to move. The pages get longer at the bottom and lose those sentences, which is the change a reader will notice. Any check that looks for one of the removed sentences word for word would have to follow; I expect checks on this output to care about files and link targets, but that still has to be confirmed.

A test should generate both languages and, for each course page, resolve every href against the page's folder and require that the file exists. It should then follow the last link in the navigation from the start and expect to visit all six pages in list order, ending at the fastening page. Two smaller points are worth fixing as well: the start page has exactly one navigation link, and the housing page links to ../welcome.html exactly once.

@@ -38,18 +38,28 @@
   const char* rootWelcome;
   // Starts at the root element; WriteCourse puts the XML declaration in front.
   const char* menuTree;
+  // In reading order, with the start page first; Navigation links each page to its neighbours.
   std::vector<Page> pages;
+  // Words of the links under each page. The first and the last stand directly in front of a page
+  // title, so they bring their own colon and space.
+  const char* previousLabel;
+  const char* startLabel;
+  const char* nextLabel;
 };
 
 // Html copies this into each page, so the pages need no style sheet file beside them.
 const char kStyle[] =
     "body{font-family:'DejaVu Sans','WenQuanYi Zen Hei',sans-serif;font-size:12pt;color:#22262e;"
-    "background:#ffffff;margin:12px}h1{font-size:16pt;color:#1e2a6e}a{color:#2040c0}";
+    "background:#ffffff;margin:12px}h1{font-size:16pt;color:#1e2a6e}a{color:#2040c0}"
+    ".nav{border-top:1px solid #c4cad6;margin-top:18px;padding-top:6px;font-size:10pt}"
+    ".nav span{margin-right:18px}";
 
 // Both languages share the same file names, icon indexes and part lists; only the visible texts
 // differ. Each non-empty WebAddr must equal the file of a Page in the same course, or the menu
 // item points to nothing. A renamed page therefore has to change in the menu, the page list and
-// the links of other pages, in both languages.
+// any link to it in a body, in both languages. The links to the previous and the next page are
+// not part of the bodies: they follow from the order of the page list, which should be the order
+// of the menu.
 std::vector<Course> Courses() {
   return {
       {"English",
@@ -75,17 +85,16 @@
          "<a href=\"pages/housing.html\">the housing</a>.</p>"},
         {"pages/housing.html", "Housing",
          "<p><img src=\"../images/pump.png\" alt=\"housing\"></p><p>The housing holds the gear chamber, the two "
-         "ports and the bearing bores of both shafts. Next: <a href=\"gears.html\">the gears</a>.</p>"},
+         "ports and the bearing bores of both shafts.</p>"},
         {"pages/gears.html", "Gears",
-         "<p>The drive gear sits on the drive shaft with a key; the driven gear turns with it. Next: "
-         "<a href=\"shaft.html\">the drive shaft</a>.</p>"},
-        {"pages/shaft.html", "Drive shaft",
-         "<p>The drive shaft carries the key that turns the drive gear. Back to "
-         "<a href=\"../welcome.html\">the start</a>.</p>"},
+         "<p>The drive gear sits on the drive shaft with a key; the driven gear turns with it.</p>"},
+        {"pages/shaft.html", "Drive shaft", "<p>The drive shaft carries the key that turns the drive gear.</p>"},
         {"pages/assembly.html", "Assembly",
-         "<p>The cover goes on after both gear units; four bolts with washers and nuts hold it. Next: "
-         "<a href=\"fastening.html\">fastening</a>.</p>"},
-        {"pages/fastening.html", "Fastening", "<p>Tighten the nuts with the 13 mm end of the wrench, crosswise.</p>"}}},
+         "<p>The cover goes on after both gear units; four bolts with washers and nuts hold it.</p>"},
+        {"pages/fastening.html", "Fastening", "<p>Tighten the nuts with the 13 mm end of the wrench, crosswise.</p>"}},
+       "Previous: ",
+       "Start of the course",
+       "Next: "},
       {"Chinese",
        "zh",
        "<p>选择一个模型以查看其课程。每个模型都有自己的教学包。</p>",
@@ -105,15 +114,14 @@
          "<p><img src=\"images/pump.png\" alt=\"齿轮泵\"></p><p>本课程介绍小型外啮合齿轮泵的零件及其装配顺序。"
          "从<a href=\"pages/housing.html\">泵体</a>开始。</p>"},
         {"pages/housing.html", "泵体",
-         "<p><img src=\"../images/pump.png\" alt=\"泵体\"></p><p>泵体包含齿轮腔、两个油口和两根轴的轴承孔。"
-         "下一步：<a href=\"gears.html\">齿轮</a>。</p>"},
-        {"pages/gears.html", "齿轮",
-         "<p>主动齿轮用键装在主动轴上，从动齿轮随之转动。下一步：<a href=\"shaft.html\">主动轴</a>。</p>"},
-        {"pages/shaft.html", "主动轴", "<p>主动轴上的键带动主动齿轮。返回<a href=\"../welcome.html\">开始</a>。</p>"},
-        {"pages/assembly.html", "装配",
-         "<p>两个齿轮组件装好后装上泵盖，用四个螺栓、垫圈和螺母固定。下一步：<a "
-         "href=\"fastening.html\">紧固</a>。</p>"},
-        {"pages/fastening.html", "紧固", "<p>用扳手的 13 毫米端交叉拧紧螺母。</p>"}}},
+         "<p><img src=\"../images/pump.png\" alt=\"泵体\"></p><p>泵体包含齿轮腔、两个油口和两根轴的轴承孔。</p>"},
+        {"pages/gears.html", "齿轮", "<p>主动齿轮用键装在主动轴上，从动齿轮随之转动。</p>"},
+        {"pages/shaft.html", "主动轴", "<p>主动轴上的键带动主动齿轮。</p>"},
+        {"pages/assembly.html", "装配", "<p>两个齿轮组件装好后装上泵盖，用四个螺栓、垫圈和螺母固定。</p>"},
+        {"pages/fastening.html", "紧固", "<p>用扳手的 13 毫米端交叉拧紧螺母。</p>"}},
+       "上一步：",
+       "返回开始",
+       "下一步："},
   };
 }
 
@@ -128,10 +136,41 @@
 }
 
 // Title and body go in as they are, without escaping, so a literal & or < in them must already be
-// written as an HTML entity.
-std::string Html(const char* lang, const char* title, const char* body) {
+// written as an HTML entity. The navigation is ready HTML from Navigation; a page outside a course
+// has none.
+std::string Html(const char* lang, const char* title, const char* body, const std::string& navigation = "") {
   return std::string("<!DOCTYPE html>\n<html lang=\"") + lang + "\"><head><meta charset=\"utf-8\"><title>" + title +
-         "</title><style>" + kStyle + "</style></head>\n<body><h1>" + title + "</h1>\n" + body + "\n</body></html>\n";
+         "</title><style>" + kStyle + "</style></head>\n<body><h1>" + title + "</h1>\n" + body + "\n" + navigation +
+         "</body></html>\n";
+}
+
+// The link to put on page `from` to reach page `to`, both given relative to the course folder:
+// "gears.html" between two pages under pages/, "../welcome.html" from there to the start page.
+// Works on the names alone, so neither file has to exist yet.
+std::string RelativeLink(const char* from, const char* to) {
+  return fs::path(to).lexically_relative(fs::path(from).parent_path()).generic_string();
+}
+
+// The links under page number `index` of the course: the previous page, the start page and the
+// next page, as far as they exist. Empty for the page of a course that has only one.
+std::string Navigation(const Course& c, std::size_t index) {
+  const Page& page = c.pages[index];
+  const auto item = [&page](const Page& target, const std::string& text) {
+    return "<span><a href=\"" + RelativeLink(page.file, target.file) + "\">" + text + "</a></span>\n";
+  };
+  std::string items;
+  if (index > 0) {
+    const Page& previous = c.pages[index - 1];
+    items += item(previous, std::string(c.previousLabel) + previous.title);
+  }
+  // On the second page the previous page is the start page already.
+  if (index > 1) items += item(c.pages.front(), c.startLabel);
+  if (index + 1 < c.pages.size()) {
+    const Page& next = c.pages[index + 1];
+    items += item(next, std::string(c.nextLabel) + next.title);
+  }
+  if (items.empty()) return items;
+  return "<div class=\"nav\">\n" + items + "</div>\n";
 }
 
 // Two meshing gears on a light ground, 240 x 150.
@@ -190,7 +229,10 @@
   // and are simply overwritten.
   fs::remove_all(course);
   Save(course / "menutree.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.menuTree);
-  for (const Page& p : c.pages) Save(course / p.file, Html(c.htmlLang, p.title, p.body));
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    const Page& p = c.pages[i];
+    Save(course / p.file, Html(c.htmlLang, p.title, p.body, Navigation(c, i)));
+  }
   // WritePng gets a bare path and does not go through Save, so the folder is made here.
   fs::create_directories(course / "images");
   sample::WritePng(picture, (course / "images/pump.png").string());
